When a loaded preset or the preset file does not render the same bytes as the saved sound, the test only says false. A failure should also tell the two sizes, how much differs and where the difference starts, so a cut render can be told from a changed sound. The comparison must stay exact.

The two closing checks compare whole rendered files with EXPECT_TRUE(loaded == saved) and EXPECT_TRUE(file == saved). The comparison is right, because the sound is meant to come back bit for bit. However, the operator reduces two strings to a bool before the test framework sees them, so a failure prints the expression, false and the fixed sentence behind it. A render that stops early, one byte off by a rounding step and a completely different sound all read the same.

EXPECT_EQ on the strings would be the shortest way to get more output, but it prints both values, and saved is already required to be longer than 1000 bytes, so the useful fact would drown in escaped binary. A predicate that returns ::testing::AssertionResult fits better: it works inside EXPECT_TRUE, keeps the existing sentences, and adds its own short text on failure. It decides success with the same == on the whole strings, so the checks become neither looser nor stricter. I leave changed != saved as it is, since that check fails only when the two are identical, and then there is no difference to locate.

Take "abXd" against "abcd". Today the result is just false; with the predicate it is false with "4 bytes against 4, 1 of the shared bytes differing, the first difference at byte 2". For "ab" against "abcd" it says 2 bytes against 4, 0 shared bytes differing, and the first difference at byte 2, which is where the shorter one ends. That is how a cut render shows itself. An empty string, which a file that cannot be read would probably give, is reported as 0 bytes with the difference at byte 0.

Both loops have to stop at the end of the shorter string, since the sizes may differ. Offsets count from the start of the file, including whatever header the render writes, so I call them bytes and not samples. The text appears only on failure, so a passing run shows nothing new, and the two existing comparisons already exercise the success path.

@@ -82,6 +82,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether two rendered files are the same byte for byte; if not, the failure tells their sizes, how
+// many of the bytes both have differ, and where they part (the shorter one's end when it is cut).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < actual.size() && i < expected.size(); ++i)
+        differing += actual[i] != expected[i];
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", " << differing
+           << " of the shared bytes differing, the first difference at byte " << first;
+}
+
 // A preset saved in the panel, the sound changed (its oscillator deleted), the preset clicked in
 // the browser: the sound comes back bit for bit. Each sound is rendered by our host in a fresh
 // instance: the state at the save, the state after the load and the preset file itself.
@@ -131,8 +147,8 @@
                       loaded = renderState("loaded"), file = render("preset", {"--preset", preset});
     ASSERT_GT(saved.size(), 1000u);
     EXPECT_TRUE(changed != saved) << "the change is heard";
-    EXPECT_TRUE(loaded == saved) << "the loaded preset sounds as the sound it was saved from";
-    EXPECT_TRUE(file == saved) << "the preset file sounds as the sound it was saved from";
+    EXPECT_TRUE(SameBytes(loaded, saved)) << "the loaded preset sounds as the sound it was saved from";
+    EXPECT_TRUE(SameBytes(file, saved)) << "the preset file sounds as the sound it was saved from";
 }
 
 } // namespace
